The lab settings reader trusts the file size it gets just before reading. If the administrator's file grows in that moment, the client gets a cut-off copy and treats it as complete. An IdleResetMinutes of 120 can then arrive as 12, a value nobody ever wrote.

The reader should take the file as far as it really goes at the time of reading. A file that grows past the size limit meanwhile should count as unreadable, as one that is too long from the start does. A failing read should mean unreadable even when the file looked empty beforehand.

`contents` calls `fstat`, checks that the descriptor is a regular file no larger than `labSettingsReadLimit`, and then sizes its buffer from `status.st_size`. The loop runs while `length < bytes.size()`, so that one size also decides how much of the file is ever asked for. The comment above the loop covers a file that shrinks meanwhile, which stops at end of file with fewer bytes. It does not mention a file that grows, and the code does not notice one either: once the buffer is full the loop ends, and the prefix is returned as if it were the whole file.

That matters because a key file cut at an arbitrary byte is often still a valid key file. Suppose the file holds `[Lab]` and `IdleResetMinutes=5`, each ending in a newline, which is 25 bytes. `fstat` reports 25, and before the first read the administrator's tool rewrites the value in place as 120, which makes the file 27 bytes long. The present loop asks for 25 bytes and gets `[Lab]` followed by `IdleResetMinutes=12`. GLib should accept a last line without a newline, so the client most likely sees 12 minutes, which is neither the old setting nor the new one. An outcome of unreadable would at least be visible to the client's decisions, whereas a plausible wrong number is not.

The cause is that the size is used for two jobs. As an early refusal of a file that is already too long it is fine, because being slightly out of date does no harm there. As the definition of where the file ends it is wrong, because only a read that returns 0 says that. I therefore keep the size in the `fstat` check and take it out of the reading, which moves into a function of its own, `bytesToEnd`. That function never receives `status`, so the two uses cannot be mixed up again.

Once the size no longer bounds the read, something else has to, since the limit must hold for a file that grows after the check. I give the buffer `labSettingsReadLimit + 1` bytes. If the file ends within the limit, the loop meets a count of 0 and breaks. If the extra byte gets filled, the file is longer than allowed and `bytesToEnd` returns nothing. With the limit at 64 KiB, a file of exactly 65536 bytes still passes, because the next read has one byte of room and returns 0. A file that measures 65000 bytes at `fstat` and has 70000 by the time it is read is accepted today as its first 65000 bytes. With the new check, `length` reaches 65537 and the result is nothing, which `readLabSettingsFile` should turn into `unreadable`, just as for a file that is too long from the start.

One alternative is to keep the exact-size buffer and call `fstat` again afterwards, rejecting the file if the size has changed. That would refuse a file whose new contents can be read perfectly well, and it would change the outcome for a shrinking file, which today keeps its shorter bytes. Another is to append fixed-size chunks to a growing string. That works too, but it splits an ordinary small file over more calls for no gain. A single buffer of just over 64 KiB, allocated for a file the client reads once, costs little, and one large request normally picks up the whole settings file in one go.

In the 25-byte example, the first read now has room for 65537 bytes and returns 27, the second returns 0, and the parser gets the complete `IdleResetMinutes=120`. For a file that does not change, the bytes handed on are the same as before, with one more call to see the end. Shrinking needs no special case, because end of file simply comes earlier.

An empty file does behave a little differently. Today its buffer has length 0, so the loop body never runs and `read` is not called. From now on there is one call, normally returning 0, and the result is still an empty string. If that call fails, the file counts as unreadable, which fits what the comment on `contents` already promises. It also helps with file systems that report size 0 for regular files that do have contents.

This does not make reading atomic. If a writer has put down only half of its text when the reader reaches the end, the reader still sees half, and only a writer that replaces the file by renaming can prevent that. What the change removes is the truncation the reader causes by itself.

The unit tests already pass their own read function to `readLabSettingsFile`, so the race can be made deterministic. A function that rewrites the file on its first call and then forwards to `::read` should yield 120 and not 12. Further tests should pin a file of exactly the limit as accepted, a file that grows beyond the limit during the read as unreadable, and a failing read on an empty file as unreadable. A function that returns one byte per call would confirm that short reads still add up to the whole file.

@@ -1,8 +1,8 @@
 /*
  * Reads the administrator's lab settings file without blocking and reports one Found outcome: no
  * file, unreadable, no idle reset, not a number, or the Lab group's IdleResetMinutes.
- * readLabSettingsFile opens the path, contents reads a regular file of bounded size through the
- * given read function, and parsed loads the bytes as a key file.
+ * readLabSettingsFile opens the path, contents accepts a regular file of bounded size, bytesToEnd
+ * reads it to its end through the given read function, and parsed loads the bytes as a key file.
  */
 #include "platform/glib/LabSettingsFile.hpp"
 
@@ -19,18 +19,15 @@
 
 using Found = LabSettingsReading::Found;
 
-// The whole file, or nothing when it is not a regular file, is too long or fails to read.
-std::optional<std::string> contents(int descriptor, ReadBytes read) {
-    struct stat status {};
-    // A FIFO, device or folder is refused here, before any read.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<std::size_t>(status.st_size) > labSettingsReadLimit) {
-        return std::nullopt;
-    }
-    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+// The bytes up to end of file, or nothing when a read fails or there are more than
+// labSettingsReadLimit of them.
+std::optional<std::string> bytesToEnd(int descriptor, ReadBytes read) {
+    // One byte more than the limit, so that a file grown too long since it was checked is noticed
+    // rather than cut off.
+    std::string bytes(labSettingsReadLimit + 1, '\0');
     std::size_t length = 0;
-    // Reads up to the size fstat gave; a file shrinking meanwhile stops at end of file and keeps
-    // the shorter bytes.
+    // Only a read of 0 bytes marks the end. A size taken earlier may be out of date: a file that
+    // grew would lose its last bytes, and a cut-off number can still be a number.
     while (length < bytes.size()) {
         const ssize_t count = read(descriptor, bytes.data() + length, bytes.size() - length);
         if (count == 0) {
@@ -42,8 +39,23 @@
         }
         length += count > 0 ? static_cast<std::size_t>(count) : 0;
     }
+    if (length > labSettingsReadLimit) {
+        return std::nullopt;
+    }
     bytes.resize(length);
     return bytes;
+}
+
+// The whole file, or nothing when it is not a regular file, is too long or fails to read.
+std::optional<std::string> contents(int descriptor, ReadBytes read) {
+    struct stat status {};
+    // A FIFO, device or folder is refused here, before any read. The size serves only to refuse a
+    // file that is already too long; bytesToEnd finds out how much there is to read.
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
+        static_cast<std::size_t>(status.st_size) > labSettingsReadLimit) {
+        return std::nullopt;
+    }
+    return bytesToEnd(descriptor, read);
 }
 
 LabSettingsReading parsed(const std::string& bytes) {
